The widget gallery is meant to show the whole kit on one picture, but the accent-tinted panel that the preset browser's list uses is missing from it. Someone checking that look has to open the browser, and sees only the accent in use there. Show the panel on the sheet in several accent colours, captioned and labelled, without moving the sections that are already there.

The gallery test builds its sheet from a series of addRow calls: two rows of knobs come just before the dialogs, and the dialogs row is the last one before the sheet goes on the desktop. None of these rows shows a panel in the accent style. I know that PanelPainter.h offers two ready-made styles: defaultPanelStyle for the info, advanced and hidden panels and the dialogs, and accentPanelStyle for the preset browser's list, with shadow, fill and glow derived from one colour. A mistake in that derivation is something a person notices by eye, so this picture is a good place for it.

I want the panel drawn by the real painter, not by an imitation. A small component, AccentPanel, holds one juce::Colour and passes its local bounds and accentPanelStyle (accent) to paintPanel. Bringing in the preset browser itself would probably need presets and much more setup, and it would show one accent at a time. Adding a style option to InfoPanel is not possible from here either, because that class belongs to another file and is meant for the plain dark look.

One swatch would not show how the tint follows its input, so I use three. The orange and pink ones take the background colours of toggleOn and shortcutsOn, which keeps them tied to colours the gallery already uses. The third takes captionColour, a grey, because an accent with almost no colour is the case where a tint calculation can most easily go wrong. Each panel is 200 by 140 pixels, which leaves room to see the gradient and the inner shadows.

The layout is simple arithmetic. With a gap of 28 the panels start at x 0, 228 and 456, so the last one ends at 656, which is exactly the section width 3 * 200 + 2 * 28. The labels start at y 146 and are 16 pixels high, so they end at 162, the content height of panelHeight + 22. For example, index 1 gives a pink panel at x 228 with the label "pink" under it; under the present calls no accent colour reaches the sheet as a panel at all. The section goes in its own row after the dialogs, so the earlier rows keep their positions and the sheet only grows downwards. The new section contains no dialog content, so the search for the confirm dialog should still find the same one, and the keyboard focus step is unaffected.

I do not add a pixel comparison. The exact shades are the painter's decision, and a threshold for "tinted enough" would be a guess on my side. What the test should pin down here is that the three panels paint as part of the sheet and that the picture is still written; judging the colours is left to the person who looks at it.

@@ -677,6 +677,42 @@
     return section;
 }
 
+// A panel in the accent style of the preset browser's list, tinted from one colour.
+class AccentPanel : public juce::Component
+{
+public:
+    explicit AccentPanel (juce::Colour accentColour) : accent (accentColour) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        paintPanel (g, getLocalBounds().toFloat(), accentPanelStyle (accent));
+    }
+
+private:
+    juce::Colour accent;
+};
+
+// The accent panel in two of the kit's own colours and in a grey, which has no hue to tint with.
+std::unique_ptr<GallerySection> accentPanels()
+{
+    constexpr int panelWidth = 200, panelHeight = 140, gap = 28;
+    // Three panels with 28 px gaps, 656 px wide; 22 px under them hold the labels.
+    auto section = std::make_unique<GallerySection> ("ACCENT PANELS", 3 * panelWidth + 2 * gap, panelHeight + 22);
+
+    const struct { const char* name; juce::Colour accent; } swatches[] = {
+        { "orange", juce::Colour (toggleOn.background) },
+        { "pink", juce::Colour (shortcutsOn.background) },
+        { "grey", captionColour },
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto x = i * (panelWidth + gap);
+        section->place (std::make_unique<AccentPanel> (swatches[i].accent), { x, 0, panelWidth, panelHeight });
+        section->label (swatches[i].name, { x, panelHeight + 6, panelWidth, 16 });
+    }
+    return section;
+}
+
 // Depth-first, returning the first match in pre-order, or nullptr when the tree holds none.
 template <typename T>
 T* findChild (juce::Component& root)
@@ -714,6 +750,7 @@
     sheet.addRow (sections (knobs (knobTypes[0], knobLookAndFeel), knobs (knobTypes[1], knobLookAndFeel)));
     sheet.addRow (sections (knobs (knobTypes[2], knobLookAndFeel), knobs (knobTypes[3], knobLookAndFeel)));
     sheet.addRow (sections (dialogs (clock)));
+    sheet.addRow (sections (accentPanels()));
 
     // Only a component on screen can hold the keyboard focus: the sheet goes on the desktop so that
     // the confirm dialog's CANCEL can show the mark of the button a Return would press.
